In the "Сведения" section's calibration grid, a current channel's gain and phase correction sit on two rows under one heading, and nothing says which row is which. The values also cannot be taken out of the grid, so anyone recording a meter's calibration has to retype them. Pointing at a value should show its channel, phase and coefficient. The whole table should be copyable, from the grid's context menu or with the usual copy key, as text that a spreadsheet splits into cells and that names every row. Copying should be unavailable until coefficients have been shown.

The grid is built in the constructor and filled in ShowCalibration. Each current channel gets one heading, written as "I ~%1" at its gain row, and the twoRows description sets AftersInRows to 1, so that heading covers the phase row below as well. ShowCalibration then puts the phase corrections at PhaseRow(i). The reader therefore sees one heading and two numbers beside it, with no word telling them apart.

The two numbers are easy to confuse. A gain is formatted like "1,0000" and a phase correction like "0,00", so the number of decimals is the only clue, and it helps only someone who already knows the convention. A channel whose gain is "0,0000" above a correction of "0,00" reads as two zeros with no meaning attached.

The second gap is getting the values out. The constructor lines for the grid set its drawing and scroll bars and describe its cells, but they attach no action and no context menu. There are two voltage channels and eight current channels, which makes 18 value rows across three phases, or 54 numbers. Retyping those into a calibration record is slow and invites mistakes.

Both gaps come from the same missing knowledge: which channel and which coefficient a given grid row holds. I want that written down once. CalibrationRows lists the value rows from top to bottom, each with its grid row, its channel and its coefficient, and it takes the row numbers from GainRow and PhaseRow. The hint and the copied text both read this list, so they cannot disagree about a row, and a change in the row layout reaches both.

The most direct alternative is an extra column that says "усиление" or "фазовая поправка" beside each heading. I reject it because the values would move one column to the right. ShowCalibration writes phase p to column 1 + p, and existing tests read the cells at those columns, for example column 3 of PhaseRow(7). The extra column would also widen a grid whose size is computed to fit its cells exactly. A hint over the cell costs no space and moves nothing.

Another option is to split the shared heading into two, one for each row. That would leave the columns alone, but the heading column is only 48 pixels wide, too narrow for the channel and the name of the coefficient together. The shared heading also shows well that both rows belong to one channel, so I keep it.

I do not want to reuse the heading text in the output. The grid has indexed drawing switched on, and the tilde in "I ~%1" is probably index markup that is drawn rather than shown. In a tooltip or on the clipboard it would appear literally. CalibrationRows therefore composes plain names such as "U1" and "I8". The phase names hold no such mark, so I read them back from the grid's heading row.

For the hint I need the tooltip event of the grid's viewport. The frame's header has no member for this and does not need one: a small QObject in the unnamed namespace, owned by the grid, can filter the viewport's events. It handles only QEvent::ToolTip and passes every other event to the base filter. MouseToCell turns the position into a column and row, and CellRect limits the tip to that cell, so moving to a neighbouring value drops the old text. Over the heading column, the heading row or outside the cells there is no hint, and a tip still on screen is hidden.

Copying is a QAction on the grid, shown through Qt::ActionsContextMenu and bound to QKeySequence::Copy. The shortcut context is Qt::WidgetShortcut, so the key works only while the grid itself has the focus and does not compete with copying from the text fields of the section. The action copies the whole table rather than a selection. A selection would need range options on the grid and a decision about what a right click does to the selected range, whereas a calibration record normally wants all the values anyway.

The copied text has tabs between fields and one line per row, which spreadsheets paste as cells. Every line starts with the channel and the coefficient, so a current channel's name is repeated on both of its lines. The grid can leave the second row's heading to the merged cell, but plain text has no merged cells, and an empty first field would bring the same ambiguity back. The numbers are the strings already in the cells, so the copy shows the same decimal comma and rounding as the screen.

Take current channel 8 with a phase C correction shown as "-1,40", which sits in column 3 at PhaseRow(7). Today, pointing at it gives no explanation, and the only nearby name is the heading "I ~8", shared with the gain above. With the new lines the hint reads "I8, Фаза С: фазовая поправка", and the last line of the copied table starts with "I8" and "фазовая поправка" and ends with "-1,40".

Take voltage channel 1 with a phase A gain of "1,0000", in column 1 at GainRow(0). The hint becomes "U1, Фаза А: усиление". In the copied text the first line holds "Канал", "Коэффициент" and the three phase names, and the second begins with "U1", "усиление" and "1,0000". The whole text is 19 lines: one heading line and 18 value lines.

Before any coefficients arrive the value cells are empty, and a copy would put a table of blanks on the clipboard that looks like a result. The action therefore starts disabled, and ShowCalibration enables it once the loops have filled the cells. A block that decodes to zeros still enables it, which is right, because those zeros are what the grid displays. The hints need no such condition, since the meaning of a cell does not depend on its value.

A test should point at a gain cell and at the phase cell below it and expect two different hints, and should expect none over a heading. It should also check that the action is disabled on a fresh frame and enabled after a calibration block is put, then trigger it and compare the clipboard's line count, its heading line and its last line. The existing checks of cell texts should keep passing, because no cell changes its text or position. What remains to be checked by hand is that no window-wide shortcut already claims the copy key.

@@ -5,18 +5,28 @@
  * attaches put-only handlers that turn each parameter into text. The three modification parameters
  * share ShowModification, which combines their current values whenever any one of them is put. The
  * calibration block is decoded by ShowCalibration into cells placed by GainRow and PhaseRow.
+ * CalibrationRows names the channel and the coefficient of every value row; the hints over the
+ * cells and the copied table both take their wording from it.
  */
 #include "gui/sections/system/ConfigDeviceInfoFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
+#include <vector>
 
 #include "core/common/Cp1251.h"
 #include "core/common/Format.h"
@@ -50,6 +60,76 @@
   LookReadOnly(edit);
   return edit;
 }
+
+// What a value row of the calibration grid holds. The names are plain text: the grid's own
+// headings carry index markup, which neither a hint nor the clipboard draws.
+struct TCalibrationRow {
+  int Row;
+  QString Channel;
+  QString Coefficient;
+};
+
+// The value rows from top to bottom.
+std::vector<TCalibrationRow> CalibrationRows() {
+  using F = TConfigDeviceInfoFrame;
+  const QString gain = QStringLiteral("усиление");
+  const QString phaseCorrection = QStringLiteral("фазовая поправка");
+  std::vector<TCalibrationRow> rows;
+  for (int v = 0; v < F::VoltageChannels; ++v)
+    rows.push_back({F::GainRow(v), QStringLiteral("U%1").arg(v + 1), gain});
+  for (int i = 0; i < F::CurrentChannels; ++i) {
+    const QString channel = QStringLiteral("I%1").arg(i + 1);
+    rows.push_back({F::GainRow(F::VoltageChannels + i), channel, gain});
+    rows.push_back({F::PhaseRow(i), channel, phaseCorrection});
+  }
+  return rows;
+}
+
+// The table as tab-separated lines, which a spreadsheet pastes as cells. Each line names its
+// channel and coefficient, as text has no merged headings.
+QString CalibrationTableText(const TIxStringGrid& grid) {
+  const auto line = [&grid](const QString& channel, const QString& coefficient, int row) {
+    QStringList fields{channel, coefficient};
+    for (int p = 0; p < TConfigDeviceInfoFrame::PhaseCount; ++p) fields << grid.Cells(1 + p, row);
+    return fields.join(QLatin1Char('\t'));
+  };
+  // Row 0 of the grid gives the phase names.
+  QStringList lines{line(QStringLiteral("Канал"), QStringLiteral("Коэффициент"), 0)};
+  for (const TCalibrationRow& r : CalibrationRows()) lines << line(r.Channel, r.Coefficient, r.Row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows over each value of the calibration grid which coefficient it is. Owned by the grid.
+class TCalibrationHints : public QObject {
+ public:
+  explicit TCalibrationHints(TIxStringGrid* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    int col = -1, row = -1;
+    const QString hint = grid_->MouseToCell(help->pos(), col, row) ? CellHint(col, row) : QString();
+    if (hint.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), hint, grid_->viewport(), grid_->CellRect(col, row));
+    return true;
+  }
+
+ private:
+  // Empty for the heading cells.
+  QString CellHint(int col, int row) const {
+    if (col < 1) return QString();
+    for (const TCalibrationRow& r : CalibrationRows())
+      if (r.Row == row)
+        return QStringLiteral("%1, %2: %3").arg(r.Channel, grid_->Cells(col, 0), r.Coefficient);
+    return QString();
+  }
+
+  TIxStringGrid* grid_;
+};
 
 }  // namespace
 
@@ -159,6 +239,7 @@
   grdCalibration->SetIndexedDrawing(true);
   grdCalibration->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grdCalibration->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new TCalibrationHints(grdCalibration);
   TAboutCell fixed;
   fixed.FontColor = Qt::black;
   fixed.BrushColor = kFixedColor;
@@ -179,6 +260,18 @@
     grdCalibration->SetCells(0, GainRow(VoltageChannels + i), QStringLiteral("I ~%1").arg(i + 1));
     grdCalibration->SetAboutCells(0, GainRow(VoltageChannels + i), twoRows);
   }
+  // The shortcut works only while the grid has the focus, so the edits keep their own copying.
+  auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), grdCalibration);
+  copyTable->setObjectName(QStringLiteral("actCopyCalibration"));
+  copyTable->setShortcut(QKeySequence::Copy);
+  copyTable->setShortcutContext(Qt::WidgetShortcut);
+  // There is nothing to copy until ShowCalibration fills the cells.
+  copyTable->setEnabled(false);
+  connect(copyTable, &QAction::triggered, grdCalibration, [grid = grdCalibration] {
+    QGuiApplication::clipboard()->setText(CalibrationTableText(*grid));
+  });
+  grdCalibration->addAction(copyTable);
+  grdCalibration->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Sums the frame on both sides and each column or row plus one grid line. For example, columns
   // of 48, 72, 72 and 72 give 2·frame + 264 + 4·GridLineWidth. The fixed size then shows every
   // cell with the scroll bars off.
@@ -290,6 +383,9 @@
                                QString::fromStdString(calibration::PhaseCorrectionText(
                                    phase.PhaseCorrection[static_cast<size_t>(i)])));
   }
+  // The cells hold values now, so the table can be copied.
+  const auto actions = grdCalibration->actions();
+  for (QAction* action : actions) action->setEnabled(true);
 }
 
 void TConfigDeviceInfoFrame::GetParameters(TParametersList& list, TSectionOperation operation) {
